On a machine with several Vulkan devices, the user cannot say which one the renderer uses, because the choice always follows the built-in rule. Let the environment variable QM_VULKAN_DEVICE hold part of a device name, matched case-sensitively, and prefer suitable devices whose name contains it. If none qualifies, log a warning and choose as today. An unset or empty variable changes nothing. This helps when testing or avoiding a particular device.

At present find_device fills one Device_Facts record per physical device and passes the whole vector to choose_device. That rule takes the first suitable discrete GPU, or else the first suitable device. The resulting c.index then selects the entry of list with the same position. Nothing in this step takes the user's wishes into account, so on a machine with two usable devices the other one can only be reached by changing the driver setup outside the program.

The best place for the preference is between gathering the facts and using c.index. choose_device itself should stay a pure function of its argument, because the table tests call it directly and reading the environment there would make their results depend on the machine. I therefore add choose_preferred, which reads QM_VULKAN_DEVICE and passes only the records with a matching name to choose_device. The named devices then go through the same suitability checks, and a discrete one still wins when several names match. Because find_device also serves the choice without a surface, the probe text and the created backend should both follow the variable.

The filtered vector has its own positions, so the index must be translated back before it is returned. Otherwise c.index would select the wrong VkPhysicalDevice from list. The places vector keeps the original position of each matching record for this purpose. Suppose the facts hold a suitable discrete "Adapter A" at index 0 and a suitable integrated "Adapter B" at index 1. Today the choice is index 0. With QM_VULKAN_DEVICE set to "Adapter B", the filtered vector holds one record, choose_device returns index 0 within it, and places turns that into 1. With the value "Adapter", both records match and the result is index 0 again.

A name that matches nothing, or matches only unsuitable devices, should not leave the program without a renderer, since a stale variable is an easy mistake to make. In that case choose_preferred logs a warning and runs choose_device on the full facts, so the result and its reason are those of today. With the value "Adapter C" in the example above, the warning says that no device has that name and index 0 is chosen. If a device matches but is turned down, the warning carries the reason from choose_device instead. The warning can appear more than once in a run, because each call of find_device makes its own choice, and I accept that for a setting meant for diagnosis.

A test should pin down that an unset and an empty variable give the same device as now, and that an unknown name falls back to that device with a warning. On a machine with two suitable devices, it should also check that naming the second one makes the probe report it. That last check guards the index translation, which a machine with a single device cannot exercise.

@@ -170,7 +170,31 @@
     std::string reason;
 };
 
-// Gathers a Device_Facts record for each physical device, then lets choose_device pick one. With
+// choose_device with the user's wish applied: when QM_VULKAN_DEVICE is set and non-empty, only the
+// devices whose name contains its text (case matters) are considered first. When none of them
+// will do, a warning says why and the choice is made among all devices. The index returned always
+// refers to facts.
+Device_Choice choose_preferred(const std::vector<Device_Facts>& facts) {
+    const char* wanted = std::getenv("QM_VULKAN_DEVICE");
+    if (!wanted || !*wanted) return choose_device(facts);
+    std::vector<Device_Facts> named;
+    std::vector<int> places;   // the index in facts of each entry of named
+    for (size_t i = 0; i < facts.size(); ++i) {
+        if (facts[i].name.find(wanted) == std::string::npos) continue;
+        named.push_back(facts[i]);
+        places.push_back(int(i));
+    }
+    Device_Choice c = choose_device(named);
+    if (c.found) {
+        c.index = places[size_t(c.index)];
+        return c;
+    }
+    log_printf(Log_Level::Warning, "ren_vulkan: QM_VULKAN_DEVICE \"%s\" is not followed: %s", wanted,
+               named.empty() ? "no device has that name" : c.reason.c_str());
+    return choose_device(facts);
+}
+
+// Gathers a Device_Facts record for each physical device, then lets choose_preferred pick one. With
 // no surface, presentation is tested through vulkan_family_presents instead. This lets the probe
 // and the prepared path choose without a window.
 Found_Device find_device(VkInstance instance, Vk_Instance_Fns& fi, VkSurfaceKHR surface) {
@@ -248,7 +272,7 @@
         }
     }
     // Facts are indexed in step with list, so c.index picks the matching VkPhysicalDevice.
-    Device_Choice c = choose_device(facts);
+    Device_Choice c = choose_preferred(facts);
     out.found = c.found;
     out.reason = c.reason;
     if (c.found) {
